The GPU claim tests cover a waiter that is cancelled with the card going free afterwards, but not one cancelled while another claim is queued behind it. Check that the later claim keeps its place and still gets the card, since a stuck queue would block GPU work.

The header comment promises coverage of a claim cancelled while it waits, and the comment on CancelledWaiterLeavesTheQueue describes its outcome: no guard, no place in the queue, no hook call, and a card that is free for the next claim once the holder lets go. That is the case where nobody else is queued. A queue served in arrival order has a harder case, in which the cancelled claim stands in front of a live one. If its place were left behind, the release would hand the card to a claim that no longer exists, and the live claim would wait forever.

I want a separate test for this instead of a second waiter in CancelledWaiterLeavesTheQueue. That test ends on a card that is free after the release, whereas here the card must pass straight to somebody. Mixing the two would blur what each one pins down. The header comment should also say that both situations are covered.

The arrival order has to be certain, so the second thread starts only after waiting() reports 1, and the cancellation comes only after it reports 2. With a lone waiter, cancelling takes waiting() from 1 to 0, which says nothing about neighbours. With two waiters it goes from 2 to 1: front stays empty, and behind holds a guard after held is reset. I check the count before the release, because that shows the cancelled claim has left while the other one is still queued. The hook is an empty lambda, since hook calls are not the subject here.

Both optionals are written by their threads and read only after the matching join, so the test should stay clean under ThreadSanitizer. The waits for the queue length are bounded by eventually. The last join is not, so a claim that really gets stuck would show up as a hanging test rather than a failed expectation. I accept that, because the thread must be joined in any case.

@@ -1,5 +1,5 @@
 // The GPU claim on its own (also under ThreadSanitizer): arrival order, the hand-over hook, the probe
-// that never waits, and a claim cancelled while it waits.
+// that never waits, and a claim cancelled while it waits, alone or ahead of another.
 #include "tarn_core/runtime/manager_gpu_claim.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,27 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(free_during_hook, std::vector<bool>(4, false)) << "once per claim, with the card held";
   EXPECT_TRUE(claim.free_now());
+}
+
+// A waiter cancelled ahead of another gives up only its own place: the one behind gets the card.
+TEST(GpuClaim, CancelledWaiterDoesNotHoldUpTheClaimBehindIt) {
+  GpuClaim claim;
+  claim.set_yield([] {});
+  auto held = claim.claim(rt::CancellationToken::none());
+  ASSERT_TRUE(held);
+  rt::CancellationToken token;
+  std::optional<GpuGuard> front, behind;
+  std::thread cancelled([&] { front = claim.claim(token); });
+  ASSERT_TRUE(eventually([&] { return claim.waiting() == 1; }));
+  std::thread patient([&] { behind = claim.claim(rt::CancellationToken::none()); });
+  ASSERT_TRUE(eventually([&] { return claim.waiting() == 2; }));
+  token.cancel();
+  cancelled.join();
+  EXPECT_FALSE(front.has_value());
+  EXPECT_EQ(claim.waiting(), 1u) << "the claim behind is still queued";
+  held.reset();
+  patient.join();
+  EXPECT_TRUE(behind.has_value());
 }
 
 // A cancelled waiter gets no guard, leaves the queue and causes no hook call; once the holder lets
